Mistakes in the charset table go unnoticed today. A row whose name contains a capital letter can never be matched, and a name listed a second time silently loses its code page to the first. The build should refuse empty, non-ASCII, upper-case or repeated names and code pages that are not positive, with a message stating the broken rule. Lookup results and the row count must stay the same.

The rules for kCharsets exist only as a comment. Names must be lower case because LookupCharset compares exactly, and a repeated name keeps its first code page because the map is filled with emplace. Nothing enforces either rule, so a bad row compiles and its effect shows up only as a document read in the wrong encoding. This is easy to get wrong in a table with this many similar aliases, such as "unicode-1-1-utf-8" and "unicode-2-0-utf-8".

Two example rows show the problem. If someone adds {"UTF-8", 65001}, the file compiles, but a lowered lookup can never supply that spelling, so the row is dead. If someone adds {"utf-8", 1252} after the existing {"utf-8", 65001}, the file also compiles, emplace leaves 65001 in place and the new value disappears. With the checks in place, the first row fails the static_assert on spelling and the second fails the one on repeated names. The existing "utf-8" row still gives 65001.

I want the failure at compile time, because kCharsets is already constexpr and every fact needed is known then. Checking the result of emplace while the map is built would report the mistake only at run time, on the first lookup, and LookupCharset has no good way to report it: its header promises a code page, or -1 for an unknown name. That promise is also why I require code pages to be positive, since a stored -1 would be indistinguishable from an unknown name. Three separate assertions let each message state which rule is broken. They do not identify the row, but whoever sees the message has probably just touched it.

The spelling check rejects an empty name, any byte above 0x7F and the letters A to Z. It casts to unsigned char first, so the result does not depend on whether plain char is signed. Digits and punctuation stay legal, which names such as "unicode-1-1-utf-7" need. The uniqueness check compares each row with the rows before it. For the 254 rows that the test expects from CharsetCount, that is 32131 pairs, and most comparisons should stop after a few characters. I therefore write a small character loop instead of building string views for each pair, to stay well within compilers' limits on constant evaluation. A repeat is rejected even when both rows carry the same code page, because the second row would still be useless.

No row has to change, since the present names and code pages meet all three rules, so the count of 254 stands and markupfile.cpp gets the same answers from LookupCharset. The comment above the table does need to change: it describes a repeated name as something that is tolerated, and it should now say that the build rejects one. The assertions act as their own test whenever the file is compiled, so a separate runtime test would add little beyond the existing count check.

@@ -18,9 +18,10 @@
 };
 
 // Every name is stored in lower case because LookupCharset compares exactly and folds nothing, so
-// a declared name must be lowered before the lookup. A name listed twice would keep its first code
-// page, since the map is filled with emplace, which leaves an existing key alone. Apart from that,
-// row order does not matter, as lookups go through the hash map.
+// a declared name must be lowered before the lookup. No name may be listed twice, since the map is
+// filled with emplace, which would keep the first code page and drop the later one. The
+// static_asserts below the table stop the build when a row breaks these rules. Row order does not
+// matter, as lookups go through the hash map.
 constexpr Charset kCharsets[] = {
     {"ebcdic-cp-us", 37}, {"x-ebcdic-arabic", 420}, {"437", 437}, {"codepage437", 437}, {"cp437", 437},
     {"cspc8", 437}, {"ibm437", 437}, {"asmo-708", 708}, {"dos-720", 720}, {"ibm737", 737}, {"cp500", 775},
@@ -88,6 +89,43 @@
     {"utf-8", 65001}, {"x-unicode-2-0-utf-8", 65001},
 };
 
+// True when no name is empty or holds an upper-case letter or a non-ASCII byte.
+constexpr bool AllNamesLowered() {
+  for (const Charset& c : kCharsets) {
+    if (!*c.name) return false;
+    for (const char* p = c.name; *p; ++p) {
+      if (static_cast<unsigned char>(*p) > 0x7F || (*p >= 'A' && *p <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Compares each row with the rows before it.
+constexpr bool AllNamesDistinct() {
+  for (const Charset& c : kCharsets) {
+    for (const Charset* earlier = kCharsets; earlier != &c; ++earlier) {
+      if (SameName(c.name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllCodePagesPositive() {
+  for (const Charset& c : kCharsets) {
+    if (c.codePage <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamesLowered(), "kCharsets: a name is empty, not ASCII or not in lower case");
+static_assert(AllNamesDistinct(), "kCharsets: a name is listed twice");
+static_assert(AllCodePagesPositive(), "kCharsets: a code page is not positive");
+
 }  // namespace
 
 // Counts rows, aliases included, not distinct code pages; the size is fixed at compile time.
